The end-to-end tests for scheduled entries leave gaps. Weekly and every-few-months schedules, and one with an end date, are only checked in the schedule listing, so a wrong set of due dates for them would go unnoticed. Please cover which dates `due` reports for weekly, every-few-months and yearly schedules, and for a monthly one that ends before today. Also check that clearing one schedule leaves the other listed unchanged, that a refused entry run puts nothing in the 2000 ledger, and that a run stopped at the end of 1999 fills only the 1999 ledger.

The listing check in the first test pins how an every-months rule and a weekly rule with an end date are shown, including the next date of each. That is only the first date a rule yields. What `due` has to produce is the whole run of dates up to today, and the second test exercises that with a monthly rule on PAY.MCR and a yearly rule on BAD.MCR. BAD.MCR holds two lines and makes no complete entry, so the yearly rule never yields a listed line there. A mistake in stepping from one weekly or every-months date to the next would pass both tests.

I want a third test that sets one rule at a time on PAY.MCR, asks for `due`, compares the full output and clears the schedule again. Setting several macro files at once would be shorter to run, but the expected text would then depend on how `due` orders lines of different files, which is a separate question. With one schedule at a time, a failure also points at one rule, and I print the rule's option with it.

The dates follow from the fixed today, 01-31-2000. With `--every-months 2 --day 31 --from 1999-11-15` the dates are 1999-11-30 and 2000-01-31: November has no day 31, and January must return to 31 rather than keep 30. With `--weekly Friday --from 2000-01-15`, a Saturday, they are 2000-01-21 and 2000-01-28, because the next Friday, 2000-02-04, is after today. With `--yearly 12-31 --from 1998-06-01` they are 1998-12-31 and 1999-12-31, so more than one year is stepped through.

The end date deserves a rule of its own. `--monthly 31 --from 1999-11-01 --until 1999-12-31` should give 1999-11-30 and 1999-12-31 and leave out 2000-01-31. I put the end exactly on a due date because the schedule listing already shows 2000-02-04 both as the end and as the next date of the weekly rule, so the end day itself counts. Without `--until`, the second test's monthly rule goes on to 2000-01-31, which makes the two cases a useful pair.

The new test uses the same two-entry macro as the second test, so I move its bytes into the fixture as `kPay`, together with the remark about the sum 1150.125 being listed as 1150.13. A small `PayLines` helper turns a list of dates into the expected lines, for example 1999-11-30 into that date followed by PAY.MCR, 2 and 1150.13. I leave the written-out listing in the second test alone, so the line format stays pinned by literal text and not only by a helper. In the new test no broken macro is present, so `due` should exit with 0; the exit of 1 in the second test is there because of BAD.MCR.

The check after clearing Pay.mcr is weak. It compares only the first nine characters with the file name and a tab, so a listing that lost the weekly rule's end date, or that still had a Pay.mcr line after the RENT.MCR one, would pass. Comparing the entire output with the RENT.MCR line from the earlier listing catches both, and that line should not change because nothing touches the rent schedule in between.

The entering steps have a similar gap between years. After the refused `due --enter`, only 1999TSM.DAT is checked, although a January date is due as well. After the run with `--through 1999-12-31`, only the exit code and the printed lines are checked; the ledgers are counted at the very end, when January has been entered too. I add that the 2000 file holds no bytes at both points, and that the 1999 ledger already has its four records after the first run.

For the 2000 file I compare the content rather than ask whether the file exists. `TempFolder::Read` gives an empty string for a missing file, so the check says that no entry was written and does not depend on whether some command creates an empty ledger. The final counts of four records and of two fixed-size records stay as they are, and they agree with these intermediate values because the later run prints only 2000-01-31.

@@ -10,6 +10,15 @@
 class CliDue : public CliFolderTest {
 protected:
     CliRun Run(const std::vector<std::string>& args) { return RunCli(t.folder.path(), args, "01-31-2000"); }
+
+    // Two entries, -100 and 1250.125, whose sum 1150.125 is listed as 1150.13.
+    static constexpr const char* kPay = "ft\n-100\ntax\nss\n1250.125\nsalary\n";
+    // What "due" lists for a PAY.MCR holding kPay that is due on `dates`.
+    static std::string PayLines(const std::vector<std::string>& dates) {
+        std::string lines;
+        for (const std::string& date : dates) lines += date + "\tPAY.MCR\t2\t1150.13\n";
+        return lines;
+    }
 };
 
 TEST_F(CliDue, SchedulesAreSetListedAndCleared) {
@@ -36,12 +45,12 @@
               "Pay.mcr\t--every-months 3 --day 31\t1999-11-15\t-\t1999-11-30\n"
               "RENT.MCR\t--weekly fri\t2000-01-31\t2000-02-04\t2000-02-04\n");
     EXPECT_EQ(Run({"schedule", "clear", "PAY.MCR"}).exitCode, 0);
-    EXPECT_EQ(Run({"schedule", "list"}).out.substr(0, 9), "RENT.MCR\t");
+    // The other schedule stays as it was, and is the only one left.
+    EXPECT_EQ(Run({"schedule", "list"}).out, "RENT.MCR\t--weekly fri\t2000-01-31\t2000-02-04\t2000-02-04\n");
 }
 
 TEST_F(CliDue, DueEntriesAreListedAndEnteredOnceEachIntoTheirYears) {
-    // Two entries, -100 and 1250.125, whose sum 1150.125 is listed as 1150.13.
-    t.folder.Write("PAY.MCR", "ft\n-100\ntax\nss\n1250.125\nsalary\n");
+    t.folder.Write("PAY.MCR", kPay);
     t.folder.Write("BAD.MCR", "ft\n-100\n");
     ASSERT_EQ(Run({"schedule", "set", "PAY.MCR", "--monthly", "31", "--from", "1999-11-01"}).exitCode, 0);
     ASSERT_EQ(Run({"schedule", "set", "BAD.MCR", "--yearly", "12-31", "--from", "1999-01-01"}).exitCode, 0);
@@ -57,11 +66,15 @@
     // Entering needs --yes; only asking writes no ledger.
     EXPECT_EQ(Run({"due", "--enter"}).exitCode, 2);
     EXPECT_FALSE(t.folder.Exists("1999TSM.DAT"));
+    EXPECT_EQ(t.folder.Read("2000TSM.DAT"), "");
 
     // --through stops at 1999-12-31; the exit stays 1 because BAD.MCR is still due.
     const CliRun entered = Run({"--yes", "due", "--enter", "--through", "1999-12-31"});
     EXPECT_EQ(entered.exitCode, 1);
     EXPECT_EQ(entered.out, "1999-11-30\tPAY.MCR\t2\n1999-12-31\tPAY.MCR\t2\n");
+    // Both 1999 dates are in their ledger by now, and January is in none yet.
+    EXPECT_EQ(t.Ledger().size(), 4u);
+    EXPECT_EQ(t.folder.Read("2000TSM.DAT"), "");
     const CliRun rest = Run({"--yes", "due", "--enter"});
     EXPECT_EQ(rest.out, "2000-01-31\tPAY.MCR\t2\n");
     // A date already entered is not entered again.
@@ -73,5 +86,26 @@
     EXPECT_EQ(Run({"due"}).out, "");
 }
 
+TEST_F(CliDue, EachKindOfRuleIsDueOnItsOwnDatesUpToToday) {
+    t.folder.Write("PAY.MCR", kPay);
+    // --until counts its own day; day 31 is the 30th in November but the 31st again in January;
+    // 2000-01-15 is a Saturday, and the Friday after 2000-01-28 is past today.
+    const std::pair<std::vector<std::string>, std::vector<std::string>> cases[] = {
+        {{"--monthly", "31", "--from", "1999-11-01", "--until", "1999-12-31"}, {"1999-11-30", "1999-12-31"}},
+        {{"--every-months", "2", "--day", "31", "--from", "1999-11-15"}, {"1999-11-30", "2000-01-31"}},
+        {{"--weekly", "Friday", "--from", "2000-01-15"}, {"2000-01-21", "2000-01-28"}},
+        {{"--yearly", "12-31", "--from", "1998-06-01"}, {"1998-12-31", "1999-12-31"}},
+    };
+    for (const auto& [rule, dates] : cases) {
+        std::vector<std::string> args = {"schedule", "set", "PAY.MCR"};
+        args.insert(args.end(), rule.begin(), rule.end());
+        ASSERT_EQ(Run(args).exitCode, 0) << rule.front();
+        const CliRun listed = Run({"due"});
+        EXPECT_EQ(listed.exitCode, 0) << rule.front() << ": " << listed.err;
+        EXPECT_EQ(listed.out, PayLines(dates)) << rule.front();
+        ASSERT_EQ(Run({"schedule", "clear", "PAY.MCR"}).exitCode, 0) << rule.front();
+    }
+}
+
 }  // namespace
 }  // namespace tessamo
